Make the desk's listing reports come out in a repeatable order. When several rows share the value that a report is sorted by, such as badges with one description, departments with one description, appointments of one company, black list entries of one person or visits by one visitor, the database may return them in any sequence, so two printings of the same data can differ. Rows that tie should follow in a sensible order: badges by number, departments by code, appointments by their day, name and company, black list entries and visits chronologically. The main sort and the rows selected must stay as they are.

Each key of a Listing ends with its ORDER BY list, and several of those lists stop at a column whose values repeat. The badge description key orders by Badge_desc alone, the department description key by dept_desc alone, and the three appointment keys by Name, Company or dateIn alone. SQL promises nothing about the sequence of rows that compare equal, so these reports can print the same data in different sequences from one run to the next.

The black list keys already show that this matters. Their comment says that Master.Id follows name, company and date to settle ties, and the orders do that. But Master.Id identifies a person and not an entry. The value list for that key is SELECT DISTINCT Id FROM BlackListed, which suggests that one Id can have several entries. Two entries of one person still tie under Master.Id, Master.Name, and equally under Master.Name, Master.Id.

The registration keys are the weakest case, because repeated visits are what that table is for. Badge, CarNo, Dept, Master.Company and Master.Name each stand alone in their order. The Id key has either the visit's Id or Master.Id, Master.Name, and neither tells two visits of one visitor apart. Only noKey looks at DateIn and TimeIn, and it leaves two visitors who arrive at the same recorded time in no set sequence.

The remedy is to lengthen the ORDER BY lists where the listings are described. I could instead append a general tiebreaker at the point where the SELECT is assembled, but that code would need to know a suitable column for every table, and the description is where such knowledge already lives. Sorting the rows after loading would duplicate the database's work. The existing pairs such as Master.Name, Master.Id show that a key's order may hold several comma-separated columns, so longer lists should need no other support; I still have to check that the assembling code treats every term alike, which it probably does.

For badges and departments the natural second column is the one the first key uses: Badge_No after Badge_desc, and dept_code after dept_desc. For appointments I use the columns this listing already names. Name goes on to dateIn and Company, Company goes on to dateIn and Name, and dateIn goes on to Name and Company. Appointments alike in all three columns remain tied, and I say so in the comment rather than guess at another column of that table.

In the black list, the Id, name and company keys gain BlackListed.dateblk and BlackListed.TIMEBLK at the end, shared through one string, so the entries of one person read from oldest to newest. The date key already begins with dateblk and has Master.Id second, so it needs only TIMEBLK last. Keeping Master.Id before the time there preserves the sequence that the key already defines between different people. Both columns belong to the BlackListed table that the listing reads, so no join changes.

For registrations I build the day and time in once and use that text for noKey as well as for the keys. Badge, car, company, department and name continue with DateIn, TimeIn and then the visit's Id. The Id key continues with DateIn and TimeIn only, since the Id already leads its order. The ternary that chooses between the visit's Id and Master.Id, Master.Name needs parentheses, because otherwise the addition would bind to its last branch alone. noKey gains the Id as a final term, so its comment has to mention that as well.

Take two visits by people of one company, one on the 2nd at 14:00 and one on the 3rd at 09:00, with the company key picked. Today the order is Master.Company, both rows compare equal, and either may come first. With the longer order DateIn decides, and the visit on the 2nd always precedes the one on the 3rd. Similarly, badges 12 and 7 that share the description Visitor can come in either sequence today, whereas Badge_No will settle which one comes first, by that column's own comparison.

Callers should notice only the sequence within ties. The first column of every order is unchanged, as are the value lists, the range columns and the positions of the keys, so an index held by a report setup still means the same key. The report setups take these listings whole from the builder functions, and the report query passes them on to OpenListing, so they need no change of their own.

A test should insert tied rows in the reverse of the wanted sequence and read them back, so that insertion order cannot make it pass by chance. Useful cases are two badges with one description, two appointments of one company on different days, two black list entries of one Id on the same day at different times, and two visits under one badge. A run without a key, with two visitors sharing DateIn and TimeIn, should pin down the Id as the last term of noKey. It is also worth asserting that rows with different key values still sort by the key first.

@@ -20,8 +20,9 @@
     // texts.
     l.keys = {{QStringLiteral("SELECT DISTINCT Badge_No FROM badge ORDER BY Badge_No"), QStringLiteral("badge_no"),
                QStringLiteral("Badge_No")},
+              // Badges can share a description, so the number settles their order.
               {QStringLiteral("SELECT DISTINCT badge_desc FROM badge WHERE badge_desc <> '' ORDER BY badge_desc"),
-               QStringLiteral("badge_desc"), QStringLiteral("Badge_desc")}};
+               QStringLiteral("badge_desc"), QStringLiteral("Badge_desc, Badge_No")}};
     l.columns = QStringLiteral("*");
     l.from = QStringLiteral("badge");
     return l;
@@ -32,8 +33,9 @@
     Listing l;
     l.keys = {{QStringLiteral("SELECT DISTINCT dept_code FROM department ORDER BY dept_code"),
                QStringLiteral("dept_code"), QStringLiteral("dept_code")},
+              // Departments can share a description, so the code settles their order.
               {QStringLiteral("SELECT DISTINCT dept_desc FROM department WHERE dept_desc <> '' ORDER BY dept_desc"),
-               QStringLiteral("dept_desc"), QStringLiteral("dept_desc")}};
+               QStringLiteral("dept_desc"), QStringLiteral("dept_desc, dept_code")}};
     l.columns = QStringLiteral("*");
     l.from = QStringLiteral("department");
     return l;
@@ -51,9 +53,11 @@
     Listing l;
     // The date key has no list statement, so it must not be given to OpenKeyValues; its range
     // comes from the run's days.
-    l.keys = {{list(QStringLiteral("Name")), QStringLiteral("Name"), QStringLiteral("Name")},
-              {list(QStringLiteral("Company")), QStringLiteral("Company"), QStringLiteral("Company")},
-              {{}, QStringLiteral("DATEIN"), QStringLiteral("dateIn")}};
+    // A name, a company or a day can have several appointments, so the other two columns follow
+    // the key's own in the order. Only appointments alike in all three stay in no set sequence.
+    l.keys = {{list(QStringLiteral("Name")), QStringLiteral("Name"), QStringLiteral("Name, dateIn, Company")},
+              {list(QStringLiteral("Company")), QStringLiteral("Company"), QStringLiteral("Company, dateIn, Name")},
+              {{}, QStringLiteral("DATEIN"), QStringLiteral("dateIn, Name, Company")}};
     l.columns = QStringLiteral("*");
     l.from = QStringLiteral("Appointment");
     l.conditions = {QStringLiteral("Flag = ?")};
@@ -77,13 +81,18 @@
     };
     Listing l;
     // Name, company and date can repeat, so Master.Id follows them in the order to settle ties.
+    // An Id can repeat too, so the day and time listed come last and put the entries of one
+    // person oldest first; the date key begins with the day and needs only the time.
+    const QString listed = QStringLiteral(", BlackListed.dateblk, BlackListed.TIMEBLK");
     l.keys = {
         {QStringLiteral("SELECT DISTINCT Id FROM BlackListed WHERE PURGE = ? ORDER BY Id"), QStringLiteral("Master.Id"),
-         QStringLiteral("Master.Id, Master.Name")},
-        {joined(QStringLiteral("Name"), {}), QStringLiteral("Master.Name"), QStringLiteral("Master.Name, Master.Id")},
+         QStringLiteral("Master.Id, Master.Name") + listed},
+        {joined(QStringLiteral("Name"), {}), QStringLiteral("Master.Name"),
+         QStringLiteral("Master.Name, Master.Id") + listed},
         {joined(QStringLiteral("Company"), QStringLiteral(" AND Master.Company <> ''")),
-         QStringLiteral("Master.Company"), QStringLiteral("Master.Company, Master.Id")},
-        {{}, QStringLiteral("BlackListed.dateblk"), QStringLiteral("BlackListed.dateblk, Master.Id")}};
+         QStringLiteral("Master.Company"), QStringLiteral("Master.Company, Master.Id") + listed},
+        {{}, QStringLiteral("BlackListed.dateblk"),
+         QStringLiteral("BlackListed.dateblk, Master.Id, BlackListed.TIMEBLK")}};
     l.columns = QStringLiteral("BlackListed.Id, BlackListed.Action, BlackListed.KeyedBy, BlackListed.TIMEBLK, "
                                "BlackListed.dateblk, Master.Name, Master.Company, Master.Contact");
     l.from = QStringLiteral("BlackListed INNER JOIN Master ON Master.Id = BlackListed.Id");
@@ -115,17 +124,23 @@
             .arg(column, visit, exceptional.isEmpty() ? QString() : QStringLiteral(" WHERE ") + exceptional);
     };
     const QString v = visit + u'.';
+    // Every key's value can recur over many visits, so each order goes on to the day and time in.
+    // The Id comes last, for visitors who came in at the same time; the Id key already has it.
+    const QString began = v + QStringLiteral("DateIn, ") + v + QStringLiteral("TimeIn");
+    const QString ties = QStringLiteral(", ") + began + QStringLiteral(", ") + v + QStringLiteral("Id");
     Listing l;
     l.keys = {{own(QStringLiteral("Id")), v + QStringLiteral("Id"),
-               in ? v + QStringLiteral("Id") : QStringLiteral("Master.Id, Master.Name")},
-              {own(QStringLiteral("Badge")), v + QStringLiteral("Badge"), v + QStringLiteral("Badge")},
-              {own(QStringLiteral("CarNo")), v + QStringLiteral("CarNo"), v + QStringLiteral("CarNo")},
-              {visitor(QStringLiteral("Company")), QStringLiteral("Master.Company"), QStringLiteral("Master.Company")},
-              {own(QStringLiteral("Dept")), v + QStringLiteral("Dept"), v + QStringLiteral("Dept")},
-              {visitor(QStringLiteral("Name")), QStringLiteral("Master.Name"), QStringLiteral("Master.Name")}};
-    // Used only for its order when no key is picked, by day and then time in. Its empty range
+               (in ? v + QStringLiteral("Id") : QStringLiteral("Master.Id, Master.Name")) +
+                   QStringLiteral(", ") + began},
+              {own(QStringLiteral("Badge")), v + QStringLiteral("Badge"), v + QStringLiteral("Badge") + ties},
+              {own(QStringLiteral("CarNo")), v + QStringLiteral("CarNo"), v + QStringLiteral("CarNo") + ties},
+              {visitor(QStringLiteral("Company")), QStringLiteral("Master.Company"),
+               QStringLiteral("Master.Company") + ties},
+              {own(QStringLiteral("Dept")), v + QStringLiteral("Dept"), v + QStringLiteral("Dept") + ties},
+              {visitor(QStringLiteral("Name")), QStringLiteral("Master.Name"), QStringLiteral("Master.Name") + ties}};
+    // Used only for its order when no key is picked, by day, then time in, then Id. Its empty range
     // column is never read, since OpenListing adds a range only for a picked key.
-    l.noKey = ListingKey{{}, {}, v + QStringLiteral("DateIn, ") + v + QStringLiteral("TimeIn")};
+    l.noKey = ListingKey{{}, {}, began + QStringLiteral(", ") + v + QStringLiteral("Id")};
 
     // The columns are appended in display sequence, with each out column directly after its in
     // column. In gets 12 columns; the other two get 17, the additional five being read from
